The code behind renderWithGs is hard to check by eye. The Ghostscript command prefix is written out twice, the matrix arithmetic in imagePlacement runs on numbered array elements, and the covered box is built in two stages with a separate flag for whether an image was found. The header reader also repeats the same number conversion for each field. Each of these steps should be written once and be readable by itself, so that a wrong index or a differing option cannot hide there. Rendered pictures, failure results and the commands that are run must stay as they are.

renderWithGs depends on two gs runs. The first one reports where the images lie, the second one renders that box. Both build their command from the same literal start, "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=", and both compare the result of run with 0. If someone changes an option in one string and forgets the other, the box and the render come from differently configured interpreters. Nothing in the code ties the two together today.

The larger problem is the arithmetic in imagePlacement. The page matrix is c[6], the image matrix is m[6], and the inverse is inv[6]. The same affine formula is then spelled twice, once with inv to get ux and uy, and once with c to get xs[i] and ys[i]. To verify it, a reader has to remember which of six positions is which, for three arrays. A swapped index would give a box that is slightly wrong, and the test would then blame the filter's bitmap.

The box itself is also computed in two stages. Four min_element and max_element calls reduce the corners of one image to a Placement named one, and then a conditional expression either takes one or merges it with *out, depending on found. Both stages do the same thing, which is to grow a box so that it holds another point. The flag exists because a zero-initialised Placement is not a usable starting value: merging with it would pull the origin into every box.

That points to the simplification. If a Placement starts inside out, with x1 and y1 at positive infinity and x2 and y2 at negative infinity, the first point included sets all four sides and every later point only widens them. The separate stage per image, the xs and ys arrays and the found flag are then unnecessary. The loop over reports can feed each corner straight into one box.

For the matrices I introduce a small Matrix with the members a, b, c, d, tx and ty, in the order in which PostScript writes them. It gets an apply and an inverse member, and a stream operator that reads the six numbers. The formula for a point then exists once, and the path of a corner reads as apply on the inverse of the image matrix followed by apply on the page matrix. I keep the worked example of the 10 by 20 image, but it belongs beside the inverse now. I considered keeping the arrays and adding one free function over const double*, but that would leave the numbered elements in the inverse, where a mistake is easiest to make.

Taking one image as an example, let its page matrix be [50 0 0 100 20 30], its image matrix [10 0 0 -20 0 20], its height 20 and its width 10. The present lines compute a det of -200 and the inverse [0.1 0 0 -0.05 0 1]. The corners (0, 0), (10, 0), (0, 20) and (10, 20) land on (20, 130), (70, 130), (20, 30) and (70, 30), so the box runs from (20, 30) to (70, 130). The new lines evaluate the same expressions in the same order and include those four points, which gives the same box.

With a second strip whose page matrix is [50 0 0 100 20 130], the present lines first build a box from (20, 130) to (70, 230) and then merge it, which yields (20, 30) to (70, 230). In the new form the four further corners leave x1, y1 and x2 alone and raise y2 from 130 to 230. The result is again identical, because a minimum over all corners does not depend on whether it is first taken per image.

The failure cases need the same care. When the report holds no "RASTER " line, found stays false today and the function returns false. In the new form nothing is included, x2 is negative infinity and x1 is positive infinity, so the box counts as empty. An image that collapses to zero width, with x1 and x2 both 20, fails today because x2 > x1 does not hold, and the same comparison decides it afterwards.

Since the box can now express failure by itself, the bool result together with the Placement* out parameter says the same thing twice. I let imagePlacement return the Placement directly and give it an empty member. A failed gs run and a report with unreadable numbers both return a fresh, empty box. renderWithGs already reports failure by returning an empty Picture, so the two functions follow one convention. I write empty as the negation of both strict comparisons, so that a NaN side also counts as empty.

A singular image matrix deserves a thought, because the division by a det of zero produces infinities and NaN. gs probably rejects such an image itself, in which case the run fails before any number is used. If a report of that kind did arrive for a single image, at most the corner (w, h) could avoid a NaN, since each other corner multiplies an infinity or NaN by zero. One point cannot make x2 greater than x1, so the outcome is still a failure, as it is now.

For the command I add runGs, which takes the device and the remaining arguments and returns whether the exit status was 0. The redirections stay with the callers, because they really differ: the report run sends standard output to a file, while the render run discards both streams. I check that the assembled strings match today's exactly, including the single space after the device name and the single quotes around the paths.

The header reader has a smaller version of the same repetition. std::stoi(word()) appears five times, for WIDTH, HEIGHT and DEPTH in the PAM branch and for width and height in the other one. A number lambda next to word makes the fields read as what they are. The calls still consume one word each, in the same order, so the position in the data after the header does not move. I leave the skipped words, such as the maxval, as plain calls of word, since their values are not needed as numbers.

I keep all of the new pieces in the unnamed namespace, so the interface of the test support does not change. Tests call renderWithGs with the path, the size, the channel count and a scratch name, and they go on doing so. The one new include is <limits>, for the infinity. <algorithm> is still required, because the box uses std::min and std::max.

The existing comparisons against gs already cover this path from end to end when gs is installed, so I add no separate test for the private helpers. What those comparisons should pin down is a picture made of one image, a picture made of several strips, and an image with a mirrored matrix, because these exercise the inverse and the union. A file without any image operator should still produce a Picture without samples.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 // jpeglib.h needs FILE and size_t first.
 #include <jpeglib.h>
@@ -206,6 +207,7 @@
         }
         return w;
     };
+    auto number = [&]() { return std::stoi(word()); };
     const std::string magic = word();
     if (magic == "P7") {
         // PAM headers are key and value pairs; the values of other keys are read and dropped so
@@ -213,17 +215,17 @@
         // loop.
         for (std::string key = word(); !key.empty() && key != "ENDHDR"; key = word()) {
             if (key == "WIDTH")
-                p.width = std::stoi(word());
+                p.width = number();
             else if (key == "HEIGHT")
-                p.height = std::stoi(word());
+                p.height = number();
             else if (key == "DEPTH")
-                p.channels = std::stoi(word());
+                p.channels = number();
             else
                 (void)word();
         }
     } else if (magic == "P5" || magic == "P6") {
-        p.width = std::stoi(word());
-        p.height = std::stoi(word());
+        p.width = number();
+        p.height = number();
         (void)word(); // maxval, 255
         p.channels = magic == "P5" ? 1 : 3;
     } else {
@@ -249,73 +251,96 @@
     "/colorimage { 2 copy exch { } { pop 1 } ifelse /rtN exch def rtN 5 add index rtN 5 add "
     "index rtN 4 add index rtReport systemdict /colorimage get exec } bind def";
 
+// Runs gs in batch mode on a device; true when it succeeded. The arguments go to the shell as they
+// are, redirections included, so the paths in them come already quoted.
+bool runGs(const std::string& device, const std::string& arguments) {
+    return run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device + " " + arguments) == 0;
+}
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// A PostScript matrix [a b c d tx ty], which takes (x, y) to (a x + c y + tx, b x + d y + ty).
+struct Matrix {
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+    Point apply(Point p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
+
+    // For a 10 by 20 image with matrix [10 0 0 -20 0 20], det is -200 and the inverse is [0.1 0 0
+    // -0.05 0 1]. Corner (0, 0) then lands on (0, 1) and corner (10, 20) on (1, 0), the unit
+    // square.
+    Matrix inverse() const {
+        const double det = a * d - b * c;
+        return {d / det,
+                -b / det,
+                -c / det,
+                a / det,
+                (c * ty - d * tx) / det,
+                (b * tx - a * ty) / det};
+    }
+};
+
+// Reads the six numbers in the order in which PostScript prints a matrix.
+std::istream& operator>>(std::istream& in, Matrix& m) {
+    return in >> m.a >> m.b >> m.c >> m.d >> m.tx >> m.ty;
+}
+
+// A box on the page, in points. It starts inside out, so the first point included sets all four
+// sides and later ones only widen it.
 struct Placement {
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double x1 = kInfinity, y1 = kInfinity, x2 = -kInfinity, y2 = -kInfinity;
+
+    void include(Point p) {
+        x1 = std::min(x1, p.x);
+        y1 = std::min(y1, p.y);
+        x2 = std::max(x2, p.x);
+        y2 = std::max(y2, p.y);
+    }
+
+    // A box without area counts as empty too, because renderWithGs divides by both sides.
+    bool empty() const { return !(x2 > x1 && y2 > y1); }
 };
 
 // The nullpage device draws nothing; the run is there for the lines that the redefined image
 // operators print. The prologue is passed in single quotes, so it must not contain one itself, and
 // neither may the paths. Runs that share a scratch name overwrite each other's report.
-bool imagePlacement(const std::string& eps, const std::string& scratch, Placement* out) {
+// The box is empty when gs fails, a report cannot be read, or the file has no image.
+Placement imagePlacement(const std::string& eps, const std::string& scratch) {
     const std::string report = scratch + ".report";
-    if (run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage -c '" + std::string(kImageReport) +
-            "' -f '" + eps + "' >'" + report + "' 2>/dev/null") != 0)
-        return false;
+    if (!runGs("nullpage", "-c '" + std::string(kImageReport) + "' -f '" + eps + "' >'" + report +
+                               "' 2>/dev/null"))
+        return {};
     const std::string text = siblingtest::readBytes(report);
     // Every image call's place; a stack of strips is the union of them.
-    bool found = false;
+    Placement box;
     // Each report holds 14 numbers after the 7 characters of the tag: six for the page matrix, six
     // for the image matrix, then height and width, in the order the prologue prints them.
     for (size_t at = text.find("RASTER "); at != std::string::npos;
          at = text.find("RASTER ", at + 1)) {
-        double c[6], m[6], h = 0, w = 0;
+        Matrix page, image;
+        double h = 0, w = 0;
         std::istringstream in(text.substr(at + 7));
-        for (double& v : c)
-            in >> v;
-        for (double& v : m)
-            in >> v;
-        in >> h >> w;
+        in >> page >> image >> h >> w;
         if (!in)
-            return false;
+            return {};
         // Image space to user space is the image matrix's inverse; then user to page.
-        const double det = m[0] * m[3] - m[1] * m[2];
-        // For a 10 by 20 image with matrix [10 0 0 -20 0 20], det is -200 and the inverse is [0.1
-        // 0 0 -0.05 0 1]. Corner (0, 0) then lands on (0, 1) and corner (10, 20) on (1, 0), the
-        // unit square.
-        const double inv[6] = {m[3] / det,
-                               -m[1] / det,
-                               -m[2] / det,
-                               m[0] / det,
-                               (m[2] * m[5] - m[3] * m[4]) / det,
-                               (m[1] * m[4] - m[0] * m[5]) / det};
-        double xs[4], ys[4];
+        const Matrix toUser = image.inverse();
         // All four corners are needed, because a rotated or mirrored image may have its extremes
         // at any of them.
-        const double corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-        for (int i = 0; i < 4; ++i) {
-            const double u = corners[i][0], v = corners[i][1];
-            const double ux = inv[0] * u + inv[2] * v + inv[4];
-            const double uy = inv[1] * u + inv[3] * v + inv[5];
-            xs[i] = c[0] * ux + c[2] * uy + c[4];
-            ys[i] = c[1] * ux + c[3] * uy + c[5];
-        }
-        const Placement one{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
-                            *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)};
-        *out = found ? Placement{std::min(out->x1, one.x1), std::min(out->y1, one.y1),
-                                 std::max(out->x2, one.x2), std::max(out->y2, one.y2)}
-                     : one;
-        found = true;
-    }
-    // renderWithGs divides by both sides of the box, so a box without area counts as a failure.
-    return found && out->x2 > out->x1 && out->y2 > out->y1;
+        for (const Point corner : {Point{0, 0}, Point{w, 0}, Point{0, h}, Point{w, h}})
+            box.include(page.apply(toUser.apply(corner)));
+    }
+    return box;
 }
 
 } // namespace
 
 Picture renderWithGs(const std::string& eps, int32_t width, int32_t height, int32_t channels,
                      const std::string& scratch) {
-    Placement place;
-    if (!imagePlacement(eps, scratch, &place))
+    const Placement place = imagePlacement(eps, scratch);
+    if (place.empty())
         return {};
     char options[512];
     // An image 50 points wide that should give 100 pixels needs 72 * 100 / 50 = 144 dpi. The
@@ -329,8 +354,8 @@
     const char* device = channels == 4 ? "pamcmyk32" : "ppmraw";
     const std::string out = scratch + ".pnm";
     // A page without showpage (several writers leave it out) is put out by the one after it.
-    if (run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + std::string(device) + " -sOutputFile='" +
-            out + "' " + options + " '" + eps + "' -c showpage >/dev/null 2>&1") != 0)
+    if (!runGs(device, "-sOutputFile='" + out + "' " + options + " '" + eps +
+                           "' -c showpage >/dev/null 2>&1"))
         return {};
     Picture picture = readNetpbm(siblingtest::readBytes(out));
     if (channels != 1)
